The multi-currency invoice tests say too little about rows that name a bill or a cost centre but no ledger. They check that such a row fails its voucher when it comes too early, but one test mixes three vouchers, and the only table it reads afterwards is the bills. Cover what such rows should do: belong to the ledger line above them, in the right voucher, without adding a line. Cover bill rows and cost-centre rows that come too early as separate cases, and confirm that nothing of a failed voucher stays staged. A misplaced bill would settle the wrong ledger.

The existing test for early allocation rows, `AnAllocationRowBeforeTheFirstLedgerLineFailsItsVoucher`, puts three vouchers in one grid. Voucher A starts with a bill row, B is sound, and C has a cost-centre row that follows only an item row. It checks that B alone is sent, that rows 2 and 5 carry the failure text, that the rows of A and C are red, and that `BillAllocation` is empty.

That leaves two needs. The first is the successful side of the rule. The failure text says "before the first ledger line", so a row after a ledger line is meant to be accepted and tied to that line, and that is the half a user relies on when a party's debit is split over several bills.

The second is what stays behind after a failure. The header comment of `VoucherRun::Run` promises that nothing of a failed voucher stays or is sent. The present test counts bills alone, so a header left over from A, or the item line of C with its allocations, would go unnoticed. C's own cost centre could also remain without any check failing.

For the successful side I add three cases to the existing `Cases` table, because it already loads rows, runs the kind and compares staging queries. A separate test body would repeat that for no gain. The main case has an item line, a Party debit with its own bill, then a bill row and a cost-centre row, then a Freight credit followed by one row of each sort.

The expected ids in that case can be worked out by hand. Party is ledger line 2 and Freight is line 3, so INV-1 and INV-2 belong to 2 and INV-3 to 3, with the bills numbered 1, 2 and 3. North belongs to 2 under Primary Cost Category and South to 3 under Regions. If a bill row were tied to the first ledger line instead of the latest, INV-3 would read 2 and the case would fail.

The same case reads the full ledger lines, which shows that the allocation rows add no lines of their own. Party stages as `- $50.000 @ Rs 45.000/$ = -Rs 2250`, and Freight, at 20 dollars, as `$20.000 @ Rs 45.000/$ = Rs 900`. Seven rows therefore give two ledger lines, and an extra blank-named line for any of the four allocation rows would show up at once.

The bill and cost queries for these cases leave out `Amount_`. An allocation row has neither a debit nor a credit of its own, and which sign its amount should take is a separate question that the failure rule does not settle. I would rather pin the links I can justify than write down a signed figure that is only a guess, so `BillPlaces` and `CostPlaces` select ids and names, and the comment above them says the figures are absent.

The second case puts a bill and a cost centre on one allocation row, which guards against treating the two as alternatives. The third runs two vouchers. INV-1 follows the second ledger line of voucher 1 and must read 3, while INV-2 follows the first line of voucher 2 and must read 2. A line number carried over from voucher 1 would give something else. That query orders by bill name, so it does not depend on whether bill ids restart per voucher.

The item column needs some care. The last existing case is a grid without it, and I do not want allocation rows to depend on how such a grid is treated. The three cases and the failure cases therefore keep an `ITEMNAME` column present, either through a real item row or through a blank `ITEMNAME=` cell applied to every row.

For the failures I use a small table of their own, `RefusedCases`, instead of stretching `InvoiceCase`. A refused voucher is judged by its status, icon, colour and empty tables, and every case expects the same result, so the struct needs just a name and its rows. The five cases are a bill row first, a cost-centre row first, each of those after an item line alone, and a bill row that is the whole voucher.

As an example, take the bill row under an item line: Bolt credited with 50, then INV-1, then Party debited with 50. The second row is the fault, but the outcome belongs on the voucher's last row, so row 3 must carry the failure text and icon 1, and rows 1 to 3 must be red. The later Party row does not rescue the voucher. The red text depends on an `ID` column, which is why the table's loader gives every row `ID=A`.

After each refusal I run all seven full staging queries and expect no rows. In the item cases the item line comes before the failing row, so probably something has been written by then, and the check shows that it is dropped. Reusing the existing queries also means that a staging table is not left out by a hand-written list of counts, and the query text in the message tells which table kept a row.

I keep the three-voucher test, because it proves something the table does not: a sound voucher between two failed ones still goes out. Its checks all stay. I add that row 3 is unmarked, and that the staged header and ledger line are those of voucher 2 alone, while items, accounting allocations, batches and cost centres are empty. The failure text moves to a shared constant, `Misplaced`, so that both tests compare against the same words.

Nothing outside the tests changes, and the new expectations use fixture helpers that already exist, such as `Icon`, `Unmarked` and `ExpectStaged`. The one assumption I make about the poster itself is that an accepted allocation row takes the number of the latest ledger line, which is what its failure text implies. If a run showed otherwise, that would be a defect worth looking at, not a reason to relax the case.

@@ -1,5 +1,7 @@
 // What PostVATTransactionMC stages for the rows of "VATTRANSACTIONSMC": item lines with their
 // allocations, ledger lines with their bills and cost centres, every figure in its currency text.
+// An allocation row, one that names a bill or a cost centre but no ledger, belongs to the ledger line
+// above it and fails its voucher when there is none.
 
 #include "vouchers/ItemVoucherFixture.h"
 #include "vouchers/VoucherPosters.h"
@@ -34,6 +36,11 @@
     "Select FK_LdEID, BiAID, Name_, BillType_, Amount_ from BillAllocation order by val(BiAID)");
 const QString Costs = QStringLiteral(
     "Select FK_LdEID, CAID, Category_, Name_, Amount_ from CategoryAllocations order by val(CAID)");
+// The ledger line each bill and each cost centre belongs to, without the figures.
+const QString BillPlaces =
+    QStringLiteral("Select FK_LdEID, BiAID, Name_, BillType_ from BillAllocation order by val(BiAID)");
+const QString CostPlaces =
+    QStringLiteral("Select FK_LdEID, CAID, Category_, Name_ from CategoryAllocations order by val(CAID)");
 
 // $10 at Rs 45 a dollar, 5 Nos: a credit and a debit item line, then ledger lines in dollars and rupees.
 const QStringList Example = {
@@ -113,6 +120,31 @@
       {QStringLiteral("Select FK_VchID, LdEID, IsPartyLedger_ from LedgerEntry order by val(FK_VchID)"),
        {"1|2|Yes", "2|2|Yes", "3|2|Yes", "4|2|Yes", "5|2|Yes"}}},
      5},
+    {"AllocationRowsBelongToTheLedgerLineAboveThem",
+     Dollars,
+     {"ITEMNAME=Bolt|LEDGER=Sales|CREDIT=50",
+      "LEDGER=Party|DEBIT=50|ADJNAME=INV-1|ADJMETHOD=New Ref|ADJAMOUNT=30",
+      "ADJNAME=INV-2|ADJMETHOD=New Ref|ADJAMOUNT=20", "COSTCENTRE=North|COSTAMOUNT=50",
+      "LEDGER=Freight|CREDIT=20", "COSTCENTRE=South|COSTCATEGORY=Regions|COSTAMOUNT=20",
+      "ADJNAME=INV-3|ADJMETHOD=New Ref|ADJAMOUNT=20"},
+     {{Lines,
+       {"1|2|Party|Yes|Yes|- $50.000 @ Rs 45.000/$ = -Rs 2250|0.000",
+        "1|3|Freight|No|No|$20.000 @ Rs 45.000/$ = Rs 900|0.000"}},
+      {BillPlaces, {"2|1|INV-1|New Ref", "2|2|INV-2|New Ref", "3|3|INV-3|New Ref"}},
+      {CostPlaces, {"2|1|Primary Cost Category|North", "3|2|Regions|South"}}}},
+    {"OneAllocationRowCarriesABillAndACostCentre",
+     Dollars + QStringLiteral("|ITEMNAME="),
+     {"LEDGER=Party|DEBIT=50",
+      "ADJNAME=INV-1|ADJMETHOD=New Ref|ADJAMOUNT=50|COSTCENTRE=North|COSTAMOUNT=50"},
+     {{Lines, {"1|2|Party|Yes|Yes|- $50.000 @ Rs 45.000/$ = -Rs 2250|0.000"}},
+      {BillPlaces, {"2|1|INV-1|New Ref"}},
+      {CostPlaces, {"2|1|Primary Cost Category|North"}}}},
+    {"AllocationRowsOfTheNextVoucherBelongToItsOwnLines",
+     Dollars + QStringLiteral("|ITEMNAME="),
+     {"LEDGER=Party|DEBIT=50", "LEDGER=Freight|CREDIT=50", "ADJNAME=INV-1|ADJMETHOD=New Ref|ADJAMOUNT=50",
+      "VCHNO=2|LEDGER=Party|DEBIT=50", "VCHNO=2|ADJNAME=INV-2|ADJMETHOD=New Ref|ADJAMOUNT=50"},
+     {{QStringLiteral("Select FK_LdEID, Name_ from BillAllocation order by Name_"), {"3|INV-1", "2|INV-2"}}},
+     2},
 };
 
 struct Invoice : test::ItemVoucherFixture, ::testing::WithParamInterface<InvoiceCase> {};
@@ -127,6 +159,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VATTransactionsMC, Invoice, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The outcome of a voucher with an allocation row above its first ledger line.
+const QString Misplaced = QStringLiteral("ERROR: an allocation row comes before the first ledger line");
+
+// The rows of one voucher that must fail with that outcome.
+struct RefusedCase {
+    const char* name;
+    QStringList rows;
+};
+
+const RefusedCase RefusedCases[] = {
+    {"ABillRowComesFirst", {"ADJNAME=INV-1|ADJMETHOD=New Ref|ADJAMOUNT=50", "LEDGER=Party|DEBIT=50"}},
+    {"ACostCentreRowComesFirst", {"COSTCENTRE=North|COSTAMOUNT=50", "LEDGER=Party|DEBIT=50"}},
+    {"ABillRowFollowsAnItemLineAlone",
+     {"ITEMNAME=Bolt|LEDGER=Sales|CREDIT=50", "ADJNAME=INV-1|ADJAMOUNT=50", "LEDGER=Party|DEBIT=50"}},
+    {"ACostCentreRowFollowsAnItemLineAlone",
+     {"ITEMNAME=Bolt|LEDGER=Sales|CREDIT=50", "COSTCENTRE=North|COSTAMOUNT=50", "LEDGER=Party|DEBIT=50"}},
+    {"ABillRowIsTheWholeVoucher", {"ADJNAME=INV-1|ADJAMOUNT=50"}},
+};
+
+struct RefusedInvoice : test::ItemVoucherFixture, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedInvoice, IsNotSentAndLeavesNothingStaged) {
+    const RefusedCase& c = GetParam();
+    // The ID column lets the failure colour every row of the voucher.
+    LoadCells(QStringList{"ID"} + Required, Dollars + QStringLiteral("|ID=A|ITEMNAME="), c.rows);
+    VoucherRun run(form, db);
+    run.Run(VATTransactionMCKind(run), Recorder());
+    EXPECT_EQ(sent, QStringList());
+    const int last = int(c.rows.size());
+    EXPECT_EQ(Status(last), Misplaced);
+    EXPECT_EQ(Icon(last), 1);
+    for (int row = 1; row <= last; ++row)
+        EXPECT_TRUE(Red(row)) << row;
+    for (const QString& query : {Header, Items, Allocations, Batches, Lines, Bills, Costs})
+        EXPECT_EQ(Staged(query), QStringList()) << query.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(VATTransactionsMC, RefusedInvoice, ::testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Invoices : test::ItemVoucherFixture {};
@@ -142,7 +214,6 @@
 }
 
 TEST_F(Invoices, AnAllocationRowBeforeTheFirstLedgerLineFailsItsVoucher) {
-    const QString failed = QStringLiteral("ERROR: an allocation row comes before the first ledger line");
     // ID groups the rows into vouchers A, B and C. A starts with a bill row. C's cost-centre row
     // follows only an item row, which counts as no ledger line.
     LoadCells(QStringList{"ID"} + Required, Dollars,
@@ -151,13 +222,18 @@
     VoucherRun run(form, db);
     run.Run(VATTransactionMCKind(run), Recorder());
     // Only voucher B goes out. The failures show on rows 2 and 5, and rows 1, 2, 4 and 5 are
-    // marked red. The failed A stages no bill.
+    // marked red. What stays staged is B's header and its one ledger line, nothing of A or C.
     EXPECT_EQ(sent, QStringList({"Sharma Traders/2: Party"}));
-    EXPECT_EQ(Status(2), failed);
-    EXPECT_EQ(Status(5), failed);
+    EXPECT_EQ(Status(2), Misplaced);
+    EXPECT_EQ(Status(5), Misplaced);
     for (int row : {1, 2, 4, 5})
         EXPECT_TRUE(Red(row)) << row;
+    EXPECT_TRUE(Unmarked(3));
     EXPECT_EQ(Staged(QStringLiteral("Select count(*) from BillAllocation")), QStringList({"0"}));
+    ExpectStaged({{Header, {"2|Party|Party|Yes|Yes|No|Accounting Voucher View"}},
+                  {Lines, {"2|2|Party|Yes|Yes|- $50.000 @ Rs 45.000/$ = -Rs 2250|0.000"}}});
+    for (const QString& query : {Items, Allocations, Batches, Costs})
+        EXPECT_EQ(Staged(query), QStringList()) << query.toStdString();
 }
 
 } // namespace
